When a program changes the text of a tool whose tip is on the screen, the tip keeps the size it had for the old text, so a longer text is cut off and a shorter one leaves empty space. A visible tip should take the size of its new text, show it at once and stay on the screen.

When the updated tool's tip is showing, ttm_updatetiptext fetches the new text and stores it as the window's own text through WM_SETTEXT, and that is all it does. The width and height are worked out in show alone, from the lines of the text at that moment. Suppose the text is "Save" and no maximum width is set. The tip is then 7 * 4 + 6 = 34 wide and 19 high. If the text becomes "Save all open files", which has 19 characters, the window is still 34 wide, although the text needs 7 * 19 + 6 = 139.

I move the measurement out of show into a small function, tip_size, and use it in both places, so that a tip sized by an update matches one that is newly shown. Calling show again from the update would be shorter, but it is the wrong tool: it sends TTN_SHOW a second time, starts the autopop timer again and moves the tip to wherever the cursor is now. An update should change what the tip says and leave the rest alone, so I read the current window rectangle and start from its top-left corner.

Growing in place can push a tip over the edge of the screen, so the update needs the same clamp that show applies. On a screen 1024 wide, a tip at x = 300 stays at 300 when it grows to 139. One at x = 980 moves to 1024 - 139 = 885. SetWindowPos again gets SWP_NOACTIVATE, so the update does not activate the tip. A new text can also have exactly the old size, and then resizing alone gives no reason to repaint, so I call InvalidateRect as well. An empty text gives a frame of 6 by 19 where the larger old frame stays today; whether such a tip should be hidden is a separate question that I leave alone.

A test should show a tip, send TTM_UPDATETIPTEXTA with a longer text and then a shorter one, and check the window rectangle each time. It should also check that the top-left corner does not move when there is room, that a tip near the right edge ends inside the screen, and that the owner gets no further TTN_SHOW. An update with a text of equal length should leave an update region. A hidden tip should keep its rectangle, since the new code runs under the same t.showing condition.

@@ -216,6 +216,16 @@
   return w ? tool_at(t, w, pt) : -1;
 }
 
+// The size of the tip for a text. Two lines with the longest at 10 characters give 7 * 10 + 6 = 76
+// wide and 13 * 2 + 6 = 32 high.
+SIZE tip_size(const std::string& text, int max_width) {
+  const std::vector<std::string> lines = lines_of(text, max_width);
+  std::size_t longest = 0;
+  for (const std::string& l : lines) longest = std::max(longest, l.size());
+  return {kCharWidth * static_cast<int>(longest) + 2 * (kMargin + kBorder),
+          kLineHeight * static_cast<int>(lines.size()) + 2 * (kMargin + kBorder)};
+}
+
 void show(HWND hwnd, Tooltip& t) {
   // A window timer repeats until killed, and the tip should appear once.
   KillTimer(hwnd, kShowTimer);
@@ -231,13 +241,7 @@
   if (text.empty()) return;
   // Stores the text as the window's own, which is where on_paint reads it.
   DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  const std::vector<std::string> lines = lines_of(text, t.max_width);
-  std::size_t longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, l.size());
-  // Two lines with the longest at 10 characters give 7 * 10 + 6 = 76 wide and 13 * 2 + 6 = 32
-  // high.
-  const int cx = kCharWidth * static_cast<int>(longest) + 2 * (kMargin + kBorder);
-  const int cy = kLineHeight * static_cast<int>(lines.size()) + 2 * (kMargin + kBorder);
+  const auto [cx, cy] = tip_size(text, t.max_width);
   POINT at{};
   GetCursorPos(&at);
   // Keeps the tip on the screen. The inner max is needed for a tip wider than the screen, as clamp
@@ -429,6 +433,15 @@
   if (t.showing && i == t.current) {
     const std::string text = text_of(hwnd, t.tools[i]);
     DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The tip keeps its place unless the new size would take it off the screen.
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const auto [cx, cy] = tip_size(text, t.max_width);
+    const int x = std::clamp(static_cast<int>(r.left), 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - cx));
+    const int y = std::clamp(static_cast<int>(r.top), 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - cy));
+    SetWindowPos(hwnd, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE);
+    // A text of the same size changes no rectangle but must be painted too.
+    InvalidateRect(hwnd, nullptr, TRUE);
   }
   return 0;
 }
